When a quoting test fails, its message should be enough to find the broken rule. Today a failed CommandLineToArgvW call is treated as an empty argument list, so a system error looks like a quoting bug. The round-trip message omits the command line under test, the check of a whole joined line has no message of its own, and typographic quotes, tabs and empty texts are hard to recognise in the labels. Failures should report the system's reason, the text involved with such characters identifiable, and where a quoted text first goes wrong. What the tests accept must stay the same.

The helper splitLikeWindows passes a command line to CommandLineToArgvW and copies everything after the program name. It never checks the returned pointer. If the call fails, argv is null, count probably still holds its initial 0, the copy loop does nothing, and the caller gets an empty vector. EXPECT_EQ then compares that vector with the real arguments and reports a mismatch. Whoever reads it starts looking for a bug in windowsCommandLine, although the system call is what failed.

The program already has a way to express this. Expected<T> carries either a value or a Status, and operationError builds the "op path: reason" text used for failed system operations. Returning Expected from the helper lets the test separate "Windows could not split this" from "Windows split this differently". An ASSERT inside the helper would be the obvious alternative, but gtest's fatal assertions need a function returning void, so the result would have to move to an output parameter.

One detail matters when building that error. GetLastError has to be read before narrow runs, because narrow probably calls a Win32 conversion function that can overwrite the thread's last error, and C++ does not fix the order in which function arguments are evaluated. I therefore store the code in a local variable first. The null branch returns without calling LocalFree, since there is nothing to release.

In the round-trip loop, the message today is only shown(arguments), the input. The interesting intermediate value, the command line, is built inside the EXPECT_EQ expression and never appears. Take the argument C:\dir with blank\ and suppose the final backslash were not doubled. The command line would be "C:\dir with blank\" with its closing quote escaped, and Windows would read back C:\dir with blank" as the argument. The present label says [C:\dir with blank\] and leaves the reader to reconstruct the faulty line.

I keep the command line in a variable and put it, together with the arguments, in a SCOPED_TRACE. The trace applies to both outcomes in the loop body: the ADD_FAILURE for a failed split and the EXPECT_EQ for a wrong one. After a failed split the loop continues, so one system failure does not hide the results of the remaining cases. The comparison itself is still equality between the split arguments and the originals, and its message now also shows what was read back.

The labels themselves are the next weakness. shown and the two quoting loops pass text through narrow, which is faithful but unhelpful when the characters at issue look alike. U+2018, U+2019, U+201A and U+201B are easily confused on a console, and a tab looks like blanks. I want these written as code points, in the same U+2019 notation that the header of the quoting functions uses.

Writing each non-ASCII character that way would be simpler, but it would turn the Chinese shortcut names in the cases into rows of numbers. So visible marks control characters and the range U+2000 to U+206F, which contains the typographic quotes as well as U+2032, and leaves the rest alone. The form is <U+2019> in angle brackets and not \u2019, because a backslash followed by u can be a genuine part of a Windows path, whereas angle brackets are not allowed in file names.

The marking happens on the UTF-16 text and narrow is called once on the whole result. Converting one wchar_t at a time would split a surrogate pair, and narrow turns unpaired surrogates into U+FFFD. No case needs this as far as I know, but a helper meant to clarify failures should not corrupt its input if someone adds such a case.

For the two quoting functions, gtest does print both values, but as escaped wide string literals. That is awkward when the test is about counting backslashes. For the argument a\"b the correct result has three backslashes before the inner quote; gtest prints those as six, and the quote's own escape makes seven in a row. A small helper, difference, prints both texts unescaped, one above the other, followed by the index of the first difference. If the result were "a\\"b", with only two backslashes, it would report index 4, where the expected text has its third backslash.

The PowerShell loop gains most from the marking. Suppose only U+0027 were doubled and the text were an ASCII quote followed by U+2019. Today the label is just those two quote characters. With the new lines the message says text ['<U+2019>], got [''<U+2019>], expected [''<U+2019><U+2019>], first difference at index 3. Index 3 is also the length of the actual text, which is how a missing final character shows up. I use the four-iterator form of std::mismatch so that texts of different lengths are compared safely.

Empty input deserves attention too. For an empty argument, narrow(c.argument) contributes nothing, so the label is blank. Passing a single text through shown puts brackets around it, and an empty one appears as []. The brackets also reveal a trailing blank. The check on joining several arguments has no message at all; it now gets the same treatment, with its three arguments and the expected line held in variables so that the assertion and the message use the same values.

The EXPECT_EQ comparisons stay, each against the same expected text as before, so what passes today still passes. The difference text is built only when an assertion fails, while the trace text is built on each iteration, which is negligible for short strings. I do not add a test that provokes a CommandLineToArgvW failure, since I know of no dependable input that makes the call fail. The worth of the new messages is best confirmed by temporarily breaking a quoting rule and reading the output.

@@ -3,33 +3,68 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "status.h"
 #include "win32.h"
 
 namespace tolvane {
 namespace {
 
-// The arguments after the program name, as a started program sees them.
-std::vector<std::wstring> splitLikeWindows(const std::wstring& arguments) {
+// The arguments after the program name, as a started program sees them, or
+// the system's reason for not splitting the line.
+Expected<std::vector<std::wstring>> splitLikeWindows(const std::wstring& arguments) {
   const std::wstring commandLine = L"prog.exe " + arguments;
   int count = 0;
   wchar_t** argv = ::CommandLineToArgvW(commandLine.c_str(), &count);
+  if (argv == nullptr) {
+    const DWORD error = ::GetLastError();  // before narrow can overwrite it
+    return operationError("CommandLineToArgvW", narrow(commandLine), error);
+  }
   std::vector<std::wstring> result;
   for (int i = 1; i < count; ++i) result.emplace_back(argv[i]);
   ::LocalFree(argv);
   return result;
 }
 
+// `text` for a failure message. Control characters and the block U+2000 to
+// U+206F, whose quotes look alike on a console, are written as <U+2019>.
+std::string visible(std::wstring_view text) {
+  constexpr wchar_t digits[] = L"0123456789ABCDEF";
+  std::wstring marked;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && (c < 0x2000 || c > 0x206F)) {
+      marked += c;
+      continue;
+    }
+    marked += L"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) marked += digits[(c >> shift) & 0xF];
+    marked += L'>';
+  }
+  return narrow(marked);
+}
+
+// Each argument in brackets, so that empty ones and outer blanks show.
 std::string shown(const std::vector<std::wstring>& arguments) {
   std::string text;
   for (const std::wstring& a : arguments) {
     text += '[';
-    text += narrow(a);
+    text += visible(a);
     text += ']';
   }
   return text;
+}
+
+// Both texts one above the other and where they part. Unlike gtest's own
+// output this adds no C++ escapes, so backslashes can be counted.
+std::string difference(const std::wstring& actual, const std::wstring& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "got      " + shown({actual}) + "\nexpected " + shown({expected}) +
+         "\nfirst difference at index " + std::to_string(parting.first - actual.begin());
 }
 
 // A wrong rule splits an argument in two, drops a backslash from a path or
@@ -57,7 +92,14 @@
        L"$s=(New-Object -COM WScript.Shell).CreateShortcut('C:\\a b\\x.lnk');$s.Save()"},
   };
   for (const auto& arguments : cases) {
-    EXPECT_EQ(splitLikeWindows(windowsCommandLine(arguments)), arguments) << shown(arguments);
+    const std::wstring commandLine = windowsCommandLine(arguments);
+    SCOPED_TRACE("arguments " + shown(arguments) + "\ncommand line " + visible(commandLine));
+    const auto split = splitLikeWindows(commandLine);
+    if (!split.ok()) {
+      ADD_FAILURE() << split.status().error();
+      continue;
+    }
+    EXPECT_EQ(split.value(), arguments) << "read back as " << shown(split.value());
   }
 }
 
@@ -81,9 +123,15 @@
       {L"岚舟", L"岚舟"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(quoteWindowsArgument(c.argument), c.quoted) << narrow(c.argument);
+    const std::wstring quoted = quoteWindowsArgument(c.argument);
+    EXPECT_EQ(quoted, c.quoted) << "argument " << shown({c.argument}) << "\n"
+                                << difference(quoted, c.quoted);
   }
-  EXPECT_EQ(windowsCommandLine({L"a", L"", L"b c"}), L"a \"\" \"b c\"");
+  const std::vector<std::wstring> arguments = {L"a", L"", L"b c"};
+  const std::wstring expected = L"a \"\" \"b c\"";
+  const std::wstring joined = windowsCommandLine(arguments);
+  EXPECT_EQ(joined, expected) << "arguments " << shown(arguments) << "\n"
+                              << difference(joined, expected);
 }
 
 // Doubling only U+0027 lets a folder named O’Brien end the string early and
@@ -107,7 +155,9 @@
       {L"\"`$x\u201C\u201D\u201E\u2032", L"\"`$x\u201C\u201D\u201E\u2032"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(quotePowerShellLiteral(c.text), c.quoted) << narrow(c.text);
+    const std::wstring quoted = quotePowerShellLiteral(c.text);
+    EXPECT_EQ(quoted, c.quoted) << "text " << shown({c.text}) << "\n"
+                                << difference(quoted, c.quoted);
   }
 }
 
